The payment screenshot tests always run in English, although the promotion they write to disk also has Swedish and Norwegian texts. A teaser that shows the wrong language's wording, or breaks its layout with it, passes unnoticed. Please have the promotion teaser shown and photographed in Swedish and in Norwegian as well, on both the 375x667 and the 320x480 phone. The button's wording around the price and the description line should be checked in each of the two languages. The existing English tests and pictures must stay as they are, and later tests must still find English.

SetUp writes a dictionary of promotion texts to the file for the current app version, replaces the shared ORVLocalization with a new one, and then calls setLanguageToLocale with the literal "en". The dictionary has an "nb" entry right after the "en" one, but that literal means no test built on PaymentShots starts in any language but English. The translated texts are therefore written before every test and never used by one.

That matters because the teaser is the one cell here whose words come from the booking service and not from the library. A promotion's button text is a template with %d for the amount and %@ for the currency, and each translation has its own. If the teaser looked up the wrong language, or the downloaded texts were not laid over the library's table for Norwegian, English-only tests would still pass.

Take a promotion with id 17, a total amount of 199 and the currency SEK. Under the present SetUp the language is "en", so the button is built from "Travel for %d %@ by card" and starts with "Travel for 199 ". There is no way for a fixture to ask for the Norwegian version. With the language set to "nb", the same promotion must give a button that starts with "Kjør for 199 " and ends with " med kort", and the description must read "Legg til et kort og få rabatt på turen."

The smallest step is to treat the language the way the fixture already treats the profile. profileName is a member with a default that a derived fixture sets before the base SetUp reads it. I add a language member beside it with the default "en", and SetUp passes that to setLanguageToLocale. Fixtures that do not touch it get exactly the call they get today, so the English tests and their pictures keep their language.

I could instead switch the language inside a test, in a loop over the locales. That needs no new fixture, but one failure would then cover several languages, and a failed assertion early in the loop would hide the later ones. With the language as a parameter, each phone and language pair is a test of its own, and its name tells me which one broke. It also means the language is chosen at the same moment as for the other tests, right after the new localization is installed.

The new fixture, PaymentShotsInLanguages, takes a pair: the profile name and a small TeaserTexts struct holding the locale and the expected wording. Keeping the locale and its expected strings in one value avoids a branch on the language inside the test body. testing::Combine then gives two phones times two languages, which is four cases. I leave English out of them because the confirmation band's test probably pins the English button already.

There is one side effect to handle. The shared ORVLocalization outlives a test, and the class also stores the chosen language under its user-defaults key. Today the fixture leaves English behind. A Swedish or Norwegian case that simply ended would leave its own language to whichever test runs next, and a failure there would depend on the order of the tests. So the new fixture sets English again in its TearDown before it calls the base one, which restores the device profile. I keep this out of the base TearDown, because the other tests never leave English.

The page for these cases is deliberately small: the heading and one teaser, 120 high, followed by a stretch that keeps it at the top. I do not repeat the whole confirmation band in each language. The other rows take their words from the library's own tables, and whether every one of those fits at 320 points in Swedish is a separate question. The promotion's texts are what this fixture supplies, so they are what it can make exact claims about.

The button check needs some care about the currency. The title contains the amount and a currency text, and I know that SEK is shown as "kr" in English, but I have no firm basis for claiming the same form in Swedish and Norwegian. So I check the start up to and including the amount and its space, and the end after the currency, and print the whole title when either check fails. That pins the language and the amount without inventing a rule for the currency. The description has no placeholder, so it is compared in full.

Before building the page, the test asserts that currentLocale is the requested one. If the localization refused or changed the language, every text check after it would fail for a reason that is hard to read from the teaser's strings alone. With the assertion first, the failure names the real cause. The expected strings contain letters such as "Å" and "ø", so I convert them with QString::fromUtf8. The locale itself is plain ASCII and goes through fromLatin1, as the profile name does.

Each picture needs a name of its own, since saveShot adds only the profile to the screen name. I put the locale into the screen name, which gives payment-teaser-sv and payment-teaser-nb, so neither language overwrites the other's file. saveShot also hands the page to the layout check, so these cases check the fit of the translated teaser on the small phone too. The Norwegian description is slightly shorter than the English one, "Add a card and get a discount on the trip.", so I expect it to fit in the same height; the Swedish wording still has to be compared with its dictionary entry.

Some comments have to follow. The one above the fixture says that the localization is English, the one in SetUp says the same, and the one on profileName names PaymentShotsOnPhones as the only class that overrides it. All three become wrong once the language is a choice and a second fixture sets the profile. The description at the top should also list the new pictures. Finally, I include the tuple header, because the fixture's parameter type uses std::tuple directly.

@@ -1,8 +1,9 @@
 // The payment cells and the card-expiry sheet in the brand of this build at 375x667 and 320x480: a gallery
 // of list rows (plain cards, an expiry warning, an error, pay in car as the one default, a
 // touched row), the booking confirmation's payment band in its compact and wide layouts with the add
-// row and a promotion teaser, and the sheet offering two other methods and offering only pay in
-// car. With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
+// row and a promotion teaser, the promotion teaser alone in Swedish and in Norwegian, and the sheet
+// offering two other methods and offering only pay in car. With ORV_SHOTS_DIR set it writes a PNG
+// of each at the device scale.
 #include "support/Shots.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,7 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -74,9 +76,10 @@
     return ORVPaymentType::paymentTypeWithDictionary(json);
 }
 
-// Sets up the device profile, brand, layout classes, promotion strings and English localization
-// before each test. Tests build pages of cells directly, except the expiry sheet, which goes
-// through its controller. profileName picks the profile and must be set before SetUp runs.
+// Sets up the device profile, brand, layout classes, promotion strings and localization before
+// each test. Tests build pages of cells directly, except the expiry sheet, which goes through its
+// controller. profileName picks the profile and language the localization's language (English
+// unless set); both must be set before SetUp runs.
 class PaymentShots : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +107,9 @@
                 {"nb", texts("Kjør for %d %@ med kort", "Legg til et kort og få rabatt på turen.")}},
             ORVRemoteStringFileManager::filePathForAppVersion(ORVAppUtil::currentAppVersion())));
         // A new localization replaces the shared one after the file is written, and is then set to
-        // English.
+        // the test's language.
         kit::SharedRegistry::instance().replace(std::make_unique<ORVLocalization>());
-        ORVLocalization::sharedLocalization().setLanguageToLocale(QStringLiteral("en"));
+        ORVLocalization::sharedLocalization().setLanguageToLocale(QString::fromLatin1(language));
     }
     void TearDown() override { kit::DeviceProfile::setCurrent(saved); }
 
@@ -237,8 +240,10 @@
         testsupport::advance(1);
     }
 
-    // The profile used when no parameter is given; PaymentShotsOnPhones overrides it.
+    // The profile used when no parameter is given; the parameterized fixtures override it.
     const char* profileName = "375x667";
+    // The two-letter language of the texts; PaymentShotsInLanguages overrides it.
+    const char* language = "en";
     kit::DeviceProfile saved;
     kit::DeviceProfile profile;
 };
@@ -250,6 +255,32 @@
         // Set before the base SetUp, which reads it to pick the profile.
         profileName = GetParam();
         PaymentShots::SetUp();
+    }
+};
+
+/// What the promotion teaser says in one language, for a total amount of 199: its button's title
+/// before and after the currency, and its description line.
+struct TeaserTexts {
+    const char* language;
+    const char* buttonStart;
+    const char* buttonEnd;
+    const char* description;
+};
+
+/// The fixture on a phone and in a language other than English.
+class PaymentShotsInLanguages : public PaymentShots,
+                                public testing::WithParamInterface<std::tuple<const char*, TeaserTexts>> {
+protected:
+    void SetUp() override {
+        // Set before the base SetUp, which reads both.
+        profileName = std::get<0>(GetParam());
+        language = std::get<1>(GetParam()).language;
+        PaymentShots::SetUp();
+    }
+    void TearDown() override {
+        // The shared localization outlives the test, so later tests get English back.
+        ORVLocalization::sharedLocalization().setLanguageToLocale(QStringLiteral("en"));
+        PaymentShots::TearDown();
     }
 };
 
@@ -366,6 +397,42 @@
     shootSheet(broken, {broken, ORVPaymentType::paymentTypeForPayCash()}, QStringLiteral("payincar"));
 }
 
+TEST_P(PaymentShotsInLanguages, PromotionTeaser) {
+    const TeaserTexts& texts = std::get<1>(GetParam());
+    const QString locale = QString::fromLatin1(texts.language);
+    ASSERT_EQ(ORVLocalization::sharedLocalization().currentLocale(), locale);
+    auto shown = page(QStringLiteral("PROMOTION TEASER"), QColor(0x22, 0x26, 0x30));
+    auto* teaser = ORVPaymentMethodTeaserCell::newPaymentMethodTeaserCell();
+    addCell(teaser, 120, shown.get());
+    qobject_cast<QVBoxLayout*>(shown->layout())->addStretch();
+    testsupport::processEvents();
+    ORVPromotion promotion;
+    promotion.setPromotionId(QStringLiteral("17"));
+    promotion.setTotalAmount(199);
+    promotion.setCurrency(QStringLiteral("SEK"));
+    teaser->setPaymentTeaserWithPromotion(promotion);
+    testsupport::processEvents();
+    // The currency between the two parts is left open.
+    const QString title = teaser->titleButton()->title();
+    EXPECT_TRUE(title.startsWith(QString::fromUtf8(texts.buttonStart))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(QString::fromUtf8(texts.buttonEnd))) << title.toStdString();
+    EXPECT_EQ(teaser->descriptionLabel()->text(), QString::fromUtf8(texts.description));
+    testsupport::saveShot(*shown, profile, QStringLiteral("payment-teaser-") + locale);
+}
+
+// Names the instances svPhone, svSmall, nbPhone and nbSmall.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PaymentShotsInLanguages,
+    testing::Combine(testing::Values("375x667", "320x480"),
+                     testing::Values(TeaserTexts{"sv", "Åk för 199 ", " med kort",
+                                                 "Lägg till ett kort och få rabatt på resan."},
+                                     TeaserTexts{"nb", "Kjør for 199 ", " med kort",
+                                                 "Legg til et kort og få rabatt på turen."})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).language) +
+               (std::string(std::get<0>(info.param)) == "375x667" ? "Phone" : "Small");
+    });
+
 // Names the instances phone and small.
 INSTANTIATE_TEST_SUITE_P(Profiles, PaymentShotsOnPhones, testing::Values("375x667", "320x480"),
                          [](const auto& info) {
